A DVD folder can also be opened by its VIDEO_TS folder or its VIDEO_TS.IFO, but no test opens a good disc either way. Check that both give the same titles and title bytes as the disc folder, and that a damaged disc opened by its VIDEO_TS folder reports DamagedInfo.

The `Disc` constructor promises to accept a folder holding VIDEO_TS, the VIDEO_TS folder itself, or its VIDEO_TS.IFO. `ATitleReadsAsItsOwnFramesAndNoOther` opens the authored disc as `Bytes(Disc())`, the outermost folder. In `WhatIsNoDvdSaysWhy`, the damaged disc is opened as `damaged` and as `damaged/VIDEO_TS/VIDEO_TS.IFO`, but not as `damaged/VIDEO_TS`. A failure with `DamagedInfo` shows that the IFO path is recognised, but not that a good disc opened that way yields its titles. If the handling of either inner path broke, these checks would probably still pass.

I add one test on the `ThreeTitles` fixture, because its disc is already authored and the test only reads it, so no copy is needed. It opens the disc once by its folder as the reference, then once by each inner path. Comparing with the reference is better than repeating literal lengths and frame numbers, because the point is that the path makes no difference. I compare seconds, chapters and the whole bytes of each title: the first two come from the title list, and the bytes show that the VOB files are found too.

The loop runs over the titles of the disc opened by the inner path, so an empty list would make it pass without checking anything. I therefore assert three titles first. `SCOPED_TRACE` names the inner path in a failure, since both paths share the same checks. I leave `VolumeLabel` out, because a label says nothing about whether the titles are found.

For example, `Disc() + "/VIDEO_TS/VIDEO_TS.IFO"` must now give three titles, and title 2 must read byte for byte as it does from `Disc()`. For the failing side, `folder("damaged/VIDEO_TS")` has no expectation today and must now give `DiscProblem::DamagedInfo`, like the two paths beside it. The comment above the damaged files speaks of "either the folder or the IFO file", which becomes ambiguous with two folders in play, so it has to name all three paths.

@@ -137,6 +137,21 @@
   }
   // Title numbers run from 1 to 3, so asking for title 4 must throw.
   EXPECT_THROW(disc.GetTitle(4), DiscError);
+}
+
+TEST_F(ThreeTitles, OpensByItsVideoTsFolderAndByItsInfoFile) {
+  const platform::dvd::Disc byFolder(Bytes(Disc()));
+  // The folder of the disc's files and the IFO file in it both name the same disc.
+  for (const char* inside : {"/VIDEO_TS", "/VIDEO_TS/VIDEO_TS.IFO"}) {
+    SCOPED_TRACE(inside);
+    const platform::dvd::Disc disc(Bytes(Disc() + inside));
+    ASSERT_EQ(disc.Titles().size(), 3u);
+    for (const platform::dvd::Title& title : disc.Titles()) {
+      EXPECT_EQ(title.seconds, byFolder.GetTitle(title.number).seconds) << title.number;
+      EXPECT_EQ(title.chapters, byFolder.GetTitle(title.number).chapters) << title.number;
+      EXPECT_EQ(ReadWhole(disc, title.number), ReadWhole(byFolder, title.number)) << title.number;
+    }
+  }
 }
 
 TEST_F(ThreeTitles, ATitleReadsAsItsOwnFramesAndNoOther) {
@@ -340,8 +355,8 @@
   folder.Touch("files/readme.txt", "no video here");
   ASSERT_EQ(testing_support::MakeDiscImage(folder("files"), folder("files.iso"), "FILES", false),
             "");
-  // An IFO and BUP filled with 0x55 bytes cannot be parsed, so opening either the folder or the
-  // IFO file itself must report DamagedInfo.
+  // An IFO and BUP filled with 0x55 bytes cannot be parsed, so opening the disc folder, its
+  // VIDEO_TS folder or the IFO file itself must report DamagedInfo.
   folder.Touch("damaged/VIDEO_TS/VIDEO_TS.IFO", QByteArray(6144, '\x55'));
   folder.Touch("damaged/VIDEO_TS/VIDEO_TS.BUP", QByteArray(6144, '\x55'));
   folder.Touch("damaged/VIDEO_TS/VTS_01_1.VOB", QByteArray(2048, '\0'));
@@ -351,6 +366,7 @@
   EXPECT_EQ(ProblemOpening(folder("zeros.iso")), DiscProblem::NotDvd);
   EXPECT_EQ(ProblemOpening(folder("files.iso")), DiscProblem::NotDvd);
   EXPECT_EQ(ProblemOpening(folder("damaged")), DiscProblem::DamagedInfo);
+  EXPECT_EQ(ProblemOpening(folder("damaged/VIDEO_TS")), DiscProblem::DamagedInfo);
   EXPECT_EQ(ProblemOpening(folder("damaged/VIDEO_TS/VIDEO_TS.IFO")), DiscProblem::DamagedInfo);
 }
 
